With Ctrl held, the wheel zooms round the pointer, but dragging the drawing ignores Ctrl and only pans. Someone with a pen or a wheel-less mouse therefore can't zoom with the hand that already holds the drawing. A drag with Ctrl held should also zoom: up enlarges, down shrinks, and the spot under the pointer stays there. Pressing or releasing Ctrl mid-drag should switch at once, with a pointer shape that tells the two apart. While Space is held, its repeated presses should stay swallowed even when a modifier joins it. Drags without Ctrl keep panning as today.

Ctrl already has a meaning in this class. In `wheel`, an event without `Qt::ControlModifier` pans, and one with it goes on to `zoomAround` with a factor of `kZoomOfNotch` per notch. `move` has no such distinction: it measures `way` from `dragged_`, stores the new position and calls `view_.panBy(-way)`, whatever modifiers the event carries. A user who learns Ctrl from the wheel finds that it does nothing during a drag.

The natural gesture is vertical, because the wheel is vertical too: up enlarges and down shrinks. For the amount I reuse `kPixelsOfNotch`, which is 60. The wheel without a pixel delta scrolls 60 pixels per notch, so a drag of 60 pixels counts as one notch of zoom. A separate constant with the same value would only raise the question of why there are two.

The harder question is which point stays fixed. Many programs zoom round the place where the button went down. `dragged_` can't serve for that, since `move` overwrites it with each event, and a further member would have to be declared in the header, which I want to leave alone. Zooming round the middle of the view through `zoomTo` would need no stored point, but the place the user took hold of would slide away from the pointer.

Keeping the pan and adding the zoom after it solves this without new state. `panBy(-way)` first brings the place that was held to the new pointer position. `zoomAround` then scales round exactly that position, and its contract is that what is there stays there. So the document point under the hand at the press remains under the hand throughout the drag. Sideways movement still pans, and vertical movement pans and zooms together.

Take a drag at zoom 1 that goes from (100, 300) to (100, 240) with Ctrl held. `way` is (0, -60), so the present code calls `panBy` with (0, 60) and the zoom stays 1. The new code makes the same `panBy` call, then computes 60 / 60, which is one notch, and calls `zoomAround` at (100, 240) with 1.2. Without Ctrl, the same drag only pans, as it does now.

The second example goes the other way: zoom 2 and 120 pixels down with Ctrl. That is minus two notches, so the requested zoom is 2 / 1.44, about 1.39. It doesn't matter how the platform divides the movement into events, because the factors multiply: two moves of 30 pixels up each give the square root of 1.2, and together they give 1.2. A limit on the zoom, if there is one, is probably the business of `zoomAround`, as it is for the wheel today.

The power formula now has two users, so I move it into `zoomByNotches`, with the check for zero notches inside. For the wheel the arithmetic and the fixed point `event.position()` stay as they are, and a sideways wheel with Ctrl still does nothing. For the drag, the same check means that a purely horizontal move asks for no zoom at all.

Whether a drag zooms should not become a stored flag. Ctrl can change while another window has the keyboard, and a flag would then be wrong until the next key event. Each `QMouseEvent` carries its own modifiers, so `move` decides from those. This also makes the switch in mid-drag free of jumps: `dragged_` is updated in both cases, so after Ctrl goes up the next event simply pans from the last position.

The user has to see which of the two is happening, so a zooming drag gets `Qt::SizeVerCursor` and a plain one keeps `Qt::ClosedHandCursor`. `press` sets the shape from its own event, and `move` corrects it if Ctrl changed unseen. Since moves arrive often, `showDrag` calls `setCursor` only when the shape differs from the current one.

A user who presses Ctrl with the mouse at rest gets no move event, so the key handlers have to refresh the shape as well. They pass `event.modifiers()` of the `QKeyEvent`, which Qt defines as the state just after the event. For the Ctrl key itself that is the right side of the change: its press already counts as held, and its release no longer does. This is why the helper takes `Qt::KeyboardModifiers` and not a `QInputEvent`, whose own `modifiers()` lacks that correction for modifier keys. The refresh does not consume the key: the results of `keyPress` and `keyRelease` for Ctrl are what they are now, and `DrawingView` passes an unused key on as before.

`showHand` then has to stay out of the way during a drag. Today it sets the closed hand whenever `dragButton_` is set, so releasing Space in a zooming drag would replace the zoom shape with the hand while Ctrl is still down. Both key handlers call `showDrag` before they reach `showHand`, and `press` calls `showDrag` directly, so `showHand` can return at once while a button drags. I prefer this to asking `QGuiApplication::keyboardModifiers()` there, because the shape and the zoom then rest on the same source, the event at hand.

Space together with Ctrl also exposes an order problem in `keyPress`. The first condition sends Space with any modifier to `moveByKey`, before the check that swallows repeated presses. If the user holds Space and then adds Ctrl, auto-repeated Space presses therefore take the path for unclaimed keys, and `DrawingView` probably hands them to the active tool. That was a rare combination, but now it is the way to zoom with the left button. I test for a held Space first, whatever the modifiers are. Shift and Alt joining a held Space are covered by the same condition.

I leave the start of a hold alone: Space that goes down while Ctrl is already held is still refused, as now. Desktops and input methods often use that combination, and somebody else may rely on receiving it. So with the left button, Space goes down first and Ctrl joins it, while with the middle button the order doesn't matter.

A test should pin the zoom of 1.2 after 60 pixels up with Ctrl, the same result for one move or two, and an unchanged zoom both without Ctrl and for a horizontal move. It should also check that the document point under the pointer is the same before and after, within rounding. For the shape, it should send Ctrl down and up during a drag with no move between, and release Space while Ctrl and the button stay down. Finally, a repeated Space press with Ctrl during a hold must return true from `keyPress`, while Ctrl with Space and no hold must still return false.

@@ -1,8 +1,11 @@
 /*
  * Turns wheel, mouse, key and pinch events into panning and zooming of a DrawingView. The hand
  * state is two fields, a held Space and the dragging button; `showHand` sets the cursor from them
- * after each change. `spaceWasUsed_` is cleared when Space goes down and set by a drag press, so
- * `keyRelease` can tell a bare tap from a use of Space.
+ * when no drag is going on. `spaceWasUsed_` is cleared when Space goes down and set by a drag press,
+ * so `keyRelease` can tell a bare tap from a use of Space.
+ *
+ * A drag with Ctrl held zooms as well as pans. Ctrl is no third field: it is read from each event, so
+ * it may come and go during the drag, and `showDrag` sets the cursor from it.
  */
 #include "ViewNavigation.h"
 
@@ -22,7 +25,7 @@
 
 constexpr double kNotch = 120;        // eighths of a degree
 constexpr double kZoomOfNotch = 1.2;  // of the wheel
-constexpr double kPixelsOfNotch = 60;
+constexpr double kPixelsOfNotch = 60;  // of scrolling, or of a drag that zooms
 constexpr double kPixelsOfArrow = 20;
 constexpr double kPixelsOfShiftArrow = 100;
 constexpr double kShareOfPage = 0.9;  // of the view: something stays to go on from
@@ -37,15 +40,31 @@
   return -way;
 }
 
+// Zooms as far as so many notches of the wheel do. One notch multiplies the zoom by 1.2; minus two
+// divide it by 1.44. What is at `fixed`, in pixels of the view, stays there.
+void zoomByNotches(DrawingView& view, const QPointF& fixed, double notches) {
+  if (notches != 0) view.zoomAround(fixed, view.zoom() * std::pow(kZoomOfNotch, notches));
+}
+
+// Does a drag with these modifiers zoom, as the wheel does with them?
+bool isZoomingDrag(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Sets the cursor of a drag that is going on: a closed hand, or an upright double arrow if it zooms.
+// Every move comes here, so the cursor is touched only when its shape changes.
+void showDrag(DrawingView& view, Qt::KeyboardModifiers modifiers) {
+  const Qt::CursorShape shape = isZoomingDrag(modifiers) ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+  if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 }  // namespace
 
 void ViewNavigation::wheel(QWheelEvent& event) {
   event.accept();
   if (!event.modifiers().testFlag(Qt::ControlModifier)) return view_.panBy(wayOf(event));
-  // One notch up multiplies the zoom by 1.2; two notches down divide it by 1.44. A sideways wheel
-  // with Ctrl does nothing.
-  const double notches = event.angleDelta().y() / kNotch;
-  if (notches != 0) view_.zoomAround(event.position(), view_.zoom() * std::pow(kZoomOfNotch, notches));
+  // A sideways wheel with Ctrl turns by no notches, so it does nothing.
+  zoomByNotches(view_, event.position(), event.angleDelta().y() / kNotch);
 }
 
 bool ViewNavigation::press(const QMouseEvent& event) {
@@ -57,7 +76,7 @@
   dragged_ = event.localPos();
   // Marks Space as used, so its release is not a tap.
   spaceWasUsed_ = true;
-  showHand();
+  showDrag(view_, event.modifiers());
   return true;
 }
 
@@ -70,6 +89,13 @@
   const QPointF way = event.localPos() - dragged_;
   dragged_ = event.localPos();
   view_.panBy(-way);
+  // The pan has brought the place that the hand holds to the pointer. Zooming round the pointer
+  // leaves it there. 60 pixels up are one notch of the wheel up.
+  if (isZoomingDrag(event.modifiers())) {
+    zoomByNotches(view_, event.localPos(), -way.y() / kPixelsOfNotch);
+  }
+  // Ctrl may have changed while somebody else had the keyboard.
+  showDrag(view_, event.modifiers());
   return true;
 }
 
@@ -81,10 +107,13 @@
 }
 
 bool ViewNavigation::keyPress(const QKeyEvent& event) {
-  // Other keys, and Space with modifiers, go to the arrow handling.
+  // Ctrl that joins a drag shows at once, without a move. The key itself is not used up by that.
+  if (dragButton_ != Qt::NoButton) showDrag(view_, event.modifiers());
+  // Repeated presses while Space is held are swallowed, also when Ctrl or another modifier has
+  // joined it since.
+  if (event.key() == Qt::Key_Space && spaceIsHeld_) return true;
+  // Other keys, and Space that goes down with modifiers, go to the arrow handling.
   if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return moveByKey(event);
-  // Repeated presses while Space is held are swallowed.
-  if (spaceIsHeld_) return true;
   if ((QGuiApplication::mouseButtons() & Qt::LeftButton) != 0) return false;  // somebody's drag
   spaceIsHeld_ = true;
   spaceWasUsed_ = false;
@@ -93,6 +122,8 @@
 }
 
 bool ViewNavigation::keyRelease(const QKeyEvent& event, bool& tapped) {
+  // Ctrl that leaves a drag shows at once, too.
+  if (dragButton_ != Qt::NoButton) showDrag(view_, event.modifiers());
   if (event.key() != Qt::Key_Space || !spaceIsHeld_) return false;
   // Auto-repeated releases are swallowed but do not end the hold.
   if (event.isAutoRepeat()) return true;
@@ -150,8 +181,9 @@
 }
 
 void ViewNavigation::showHand() {
-  // Closed hand while dragging, open hand while Space is held.
-  if (dragButton_ != Qt::NoButton) return view_.setCursor(Qt::ClosedHandCursor);
+  // While dragging, `showDrag` has already set the cursor from the modifiers of the event. Otherwise
+  // it is an open hand while Space is held.
+  if (dragButton_ != Qt::NoButton) return;
   if (spaceIsHeld_) return view_.setCursor(Qt::OpenHandCursor);
   view_.unsetCursor();
   view_.reportPointer();  // whoever gives it its shape does so again
